The bonus card draw tests miss real mistakes. The prize table runs in plain mode only, and its role helper reads any amount other than 500 as small and any item card as correct. A zero amount or a card without its item therefore passes. Nothing measures whether a rate between 0 and 1 is honoured, or whether an amount list can yield all its entries.

Please run the prize table in shuffled mode too, and make a wrong amount or item fail there. Also check the share of wins for in-between item and best-gem rates, and that all entries of a list can be drawn.

The prize table is the core of these tests: it picks each of the three cards in turn and compares the role of the picked card, and the roles of the other two, with what the prize promises. Its strength depends on `Roles`, which turns three rewards into letters. At present `Roles` asks two questions only: is the type `ITEM`, and is the amount `kBig`. Everything else becomes 'S', so the letter for a small amount is really the letter for anything unexpected.

Two example rewards show the cost. A gem card with a `gemValue` of 0 gives 'S' today, although the small list in `Game` holds only `kSmall`, which is 10. An `ITEM` card whose `item` is null gives 'I' today, although the player would then turn over an empty item card. Under the stricter helper both give '?', and since no expected role in the table is '?', the comparison fails and shows the offending letter.

To judge an amount, the helper has to know where it should have come from. In plain mode that is the configuration, so 10 and 500 are right. In shuffled mode it is the stakes, which carry one small and one big amount for the whole showing. I therefore pass the stakes to `Roles` and let it choose the two valid amounts from them. The same argument gives it the item at stake, so an item card counts as 'I' only when it holds exactly that item.

The table also builds its stakes with `false` for `shuffled`, so the split of roles is checked in one mode only. `BonusCardDraw` documents the prize rules without reference to the mode; the mode is described only as the source of the amounts. The same expected roles should therefore hold in both modes, and I can reuse the table unchanged by adding a loop over the mode rather than duplicating its rows.

For shuffled stakes I want amounts that appear in neither configuration list. With 20 and 700, a draw that wrongly reads the lists in shuffled mode produces 10 or 500, and both become '?'. If I reused 10 and 500 as stakes, that mistake would be invisible. The present helper could not be used here at all, because it would read 700 as 'S'. A small `StakesFor` function keeps the pairing of mode and amounts in one place, and it leaves the plain amounts at 0 as the table has them now.

The second gap is the rates. The comment in `Game` says that a rate of 0 or 1 settles its roll, and that is how the table chooses its prize. It is a good way to test the split, but it says nothing about a rate in between. A draw that treated every rate strictly between 0 and 1 as a fair coin would still satisfy the settled cases. The default item rate in the settings is 0.1, so in-between values are what players actually meet.

I test each rate while the other one is 0, so that a single roll decides between the prize in question and the third prize. With an item rate of 0.1 and a best rate of 0, the picked card should hold the item in about 1000 of 10000 rounds. With nothing left to unlock, the same rate should give a big amount equally often, because that amount stands in for the item. With an item rate of 0 and a best rate of 0.25, about 2500 rounds should win a big amount. I prefer 0.25 to 0.5 because a hard-wired fair coin would pass at 0.5, whereas at 0.25 it gives about 5000 wins and fails.

Counting wins alone would let a lost round end in anything. In these three setups, a round that misses its prize has to end in the third prize, so the picked card must be 'S'. I check that in each losing round. Through the stricter helper, this also confirms that the small amount is the configured one and not merely something other than 500.

A statistical check must not depend on a lucky seed. The standard deviation of the count is 30 rounds at a rate of 0.1 and about 43 at 0.25. A tolerance of 250 is more than five standard deviations in the wider case, yet it is far narrower than the gap to any plausible wrong rate. The generator is seeded explicitly and documented to give the same sequence on every platform, so a result cannot vary between runs or machines either. Plain mode is enough for this test, since the table already covers the split of roles in both modes.

The third gap is `RandomEntry`. An empty list and a list with one entry are checked, but neither would reveal an upper bound that is one too low, which would leave the last amount of a list unreachable. I draw 200 times from a list of four amounts and compare the set of drawn values with the set of listed ones. That catches a missing end and also a value that is not in the list. The chance that a fair draw misses one of four entries in 200 tries is negligible. I do not assert equal shares, because the contract promises only a random entry.

There are things I deliberately leave alone. The order of the two unpicked cards stays free, so they are still compared as a multiset. I also do not pin down the `item` pointer of a gem card while an item is at stake, nor the `gemValue` of an item card. Neither is stated by the contract, and a test should not turn an incidental value into a rule.

With two modes in the loop, a failure message has to say which one failed. I build one description per draw with the prize, the mode, the picked position and the three roles, and I use it for both comparisons, so the check on the picked card now reports all three letters as well. The comment in `Game` needs a few more words about rates in between, and the one in `Roles` that lets amounts other than 500 count as small has to go, because it would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/GameSettings.h"
 #include "Core/UnlockableContentScriptable.h"
@@ -18,11 +20,14 @@
 // Different and both above zero, so an amount alone tells which list it came from.
 constexpr int kSmall = 10;
 constexpr int kBig = 500;
+// The stakes of a shuffled showing: in neither list of Game(), so an amount from the wrong source shows.
+constexpr int kShuffledSmall = 20;
+constexpr int kShuffledBig = 700;
 
 /// One value per array, so each amount says which it is.
 GameSettings Game(float itemRate, float bestRate) {
     // A rate of 0 or 1 settles its roll whatever the random numbers are, which is how the cases
-    // below choose the prize.
+    // below choose the prize; a rate in between is a share of the rounds.
     GameSettings game;
     game.bonusCardItemDropRate = itemRate;
     game.bonusCardGemBestGemDropRate = bestRate;
@@ -31,12 +36,24 @@
     return game;
 }
 
-/// "I" item, "B" big, "S" small, by card.
-std::string Roles(const Rewards& rewards) {
+/// The stakes with `item` (or none) left; only a shuffled showing brings its own amounts.
+BonusCardDraw::Stakes StakesFor(const UnlockableContentScriptable* item, bool shuffled) {
+    return {item, shuffled, shuffled ? kShuffledSmall : 0, shuffled ? kShuffledBig : 0};
+}
+
+/// "I" the item at stake, "B" big, "S" small, by card; "?" for any other item or amount.
+std::string Roles(const Rewards& rewards, const BonusCardDraw::Stakes& stakes) {
+    const int smallValue = stakes.shuffled ? stakes.smallGemValue : kSmall;
+    const int bigValue = stakes.shuffled ? stakes.bigGemValue : kBig;
     std::string roles;
-    // The type is tested before the amount, so an item card is 'I' whatever its gemValue; gems
-    // other than 500 count as small.
-    for (const auto& r : rewards) roles += r.type == Type::ITEM ? 'I' : r.gemValue == kBig ? 'B' : 'S';
+    // The type is tested before the amount, so an item card is judged by its item, not its gemValue.
+    for (const auto& r : rewards) {
+        if (r.type == Type::ITEM) {
+            roles += (r.item != nullptr && r.item == stakes.item) ? 'I' : '?';
+        } else {
+            roles += r.gemValue == bigValue ? 'B' : r.gemValue == smallValue ? 'S' : '?';
+        }
+    }
     return roles;
 }
 
@@ -63,17 +80,23 @@
     };
     engine::Random random(3);
     for (const Case& c : cases) {
-        // Each prize is tried with every card picked, so the result cannot depend on the card's
-        // position.
-        for (int picked = 0; picked < 3; ++picked) {
-            const BonusCardDraw::Stakes stakes{c.withItem ? &item : nullptr, false, 0, 0};
-            const std::string roles = Roles(BonusCardDraw::Assign(picked, stakes, Game(c.itemRate, c.bestRate), random));
-            EXPECT_EQ(roles[static_cast<std::size_t>(picked)], c.picked) << c.prize << " picked " << picked;
-            std::multiset<char> others;
-            for (int i = 0; i < 3; ++i) {
-                if (i != picked) others.insert(roles[static_cast<std::size_t>(i)]);
+        const GameSettings game = Game(c.itemRate, c.bestRate);
+        // The prize decides the roles in both modes; the mode only decides where the amounts come from.
+        for (const bool shuffled : {false, true}) {
+            const BonusCardDraw::Stakes stakes = StakesFor(c.withItem ? &item : nullptr, shuffled);
+            // Each prize is tried with every card picked, so the result cannot depend on the card's
+            // position.
+            for (int picked = 0; picked < 3; ++picked) {
+                const std::string roles = Roles(BonusCardDraw::Assign(picked, stakes, game, random), stakes);
+                const std::string where = std::string(c.prize) + (shuffled ? ", shuffled" : ", plain") +
+                                          ", picked " + std::to_string(picked) + ": " + roles;
+                EXPECT_EQ(roles[static_cast<std::size_t>(picked)], c.picked) << where;
+                std::multiset<char> others;
+                for (int i = 0; i < 3; ++i) {
+                    if (i != picked) others.insert(roles[static_cast<std::size_t>(i)]);
+                }
+                EXPECT_EQ(others, c.others) << where;
             }
-            EXPECT_EQ(others, c.others) << c.prize << " picked " << picked << ": " << roles;
         }
     }
 }
@@ -89,6 +112,41 @@
             EXPECT_EQ(r.item, nullptr);
             EXPECT_GT(r.gemValue, 0);
         }
+    }
+}
+
+// With the other rate at 0, a rate is the share of rounds that win its prize; the rest end in the third prize.
+TEST(BonusCardDraw, ARateIsTheShareOfRoundsThatWinItsPrize) {
+    UnlockableContentScriptable item;
+    struct Case {
+        const char* prize;
+        float itemRate, bestRate;
+        bool withItem;
+        char won;
+        int expected;  // rounds out of kRounds
+    };
+    const Case cases[] = {
+        {"first", 0.1f, 0.0f, true, 'I', 1000},
+        {"first, nothing left", 0.1f, 0.0f, false, 'B', 1000},
+        {"second", 0.0f, 0.25f, true, 'B', 2500},
+    };
+    constexpr int kRounds = 10000;
+    engine::Random random(17);
+    for (const Case& c : cases) {
+        const GameSettings game = Game(c.itemRate, c.bestRate);
+        const BonusCardDraw::Stakes stakes = StakesFor(c.withItem ? &item : nullptr, false);
+        int won = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            const std::string roles = Roles(BonusCardDraw::Assign(n % 3, stakes, game, random), stakes);
+            const char role = roles[static_cast<std::size_t>(n % 3)];
+            if (role == c.won) {
+                ++won;
+            } else {
+                EXPECT_EQ(role, 'S') << c.prize << ": " << roles;
+            }
+        }
+        // The standard deviation is below 45 rounds, so 250 does not hang on the seed.
+        EXPECT_NEAR(won, c.expected, 250) << c.prize;
     }
 }
 
@@ -126,5 +184,14 @@
     EXPECT_EQ(BonusCardDraw::RandomEntry({7}, random), 7);
 }
 
+TEST(BonusCardDraw, EveryEntryOfAnAmountListCanBeDrawn) {
+    engine::Random random(23);
+    const std::vector<int> values = {50, 75, 100, 150};
+    std::set<int> drawn;
+    for (int n = 0; n < 200; ++n) drawn.insert(BonusCardDraw::RandomEntry(values, random));
+    // Equal sets: neither end of the list is out of reach, and nothing else comes up.
+    EXPECT_EQ(drawn, std::set<int>(values.begin(), values.end()));
+}
+
 }  // namespace
 }  // namespace Tarvo
